ClipMonochrome, ClipBitmap and MirrorRotateClipNoiseAAImage take a progress window, but the transform tests only ever call them without one. A lost or malformed progress message would therefore go unnoticed, although a waiting user sees exactly that. Please cover these three exports with a real progress window. The two clipping exports should be shown to report at least once while they crop, and the combined transform should report each of its five steps. The tests should also show that the result keeps its expected size and sampled pixels when progress is reported.

The three exports with a progress window parameter are ClipMonochrome, ClipBitmap and MirrorRotateClipNoiseAAImage, and the tests pass nullptr for it. That covers the "no window" case, but it leaves the other half of the contract unchecked. The header says that a progress window receives WM_USER + 20 with the arguments (1, 10) after each step, and that the combined transform has five steps, each reported. If one of those messages disappeared or changed its arguments, every present check on size, depth and colour would still pass.

The tests need something that can receive the messages, so I add a small ProgressWindow helper next to the bitmap helpers. It registers a window class, creates a window under HWND_MESSAGE and counts what arrives. A message-only window is never shown and takes no part in the desktop, which suits a test that only needs an HWND. The class name is unregistered in the destructor, after the window is destroyed, so each test starts clean.

I do not know from the header whether the library sends the messages or posts them. A sent message reaches the window procedure directly, while a posted one waits in the queue of the thread that created the window. Reports() therefore empties that queue with PeekMessageW and DispatchMessageW before it returns the count. Both ways end in the same window procedure, so the tests do not tie the library to one of them.

The alternative is to skip the window procedure and read the queue with PeekMessageW alone. That is shorter, but it would miss every sent message, because such a message never appears as a retrieved MSG. Another option is a global counter beside a free window procedure, but then the count would outlive the test. I keep the counter in the object and find the object through GWLP_USERDATA. Messages that arrive during creation find a null pointer there and go to DefWindowProcW like any other message.

The procedure counts only the exact message: WM_USER + 20 with wparam 1 and lparam 10. For example, a step that reported (1, 0) would add nothing to the count, so the combined transform would come out at 4 and fail. This means one number checks both that the reports arrive and that their arguments are right. I see no need for a second counter for malformed messages.

For the combined transform I add a second call with the same arguments as the present one: 900, noise 0, divisor 2, mono 1 and mirror 1. Today the only call there passes nullptr, so nothing can be counted. With the window, Reports() has to return 5. The noise level is 0 in this call, so one of the five steps probably has little to do, but the header promises a report for each step. The zero noise level also makes the result repeatable, which lets me compare the width, the height and the inked corner pixel at (49, 99) with those of the first result.

For the two clipping exports the header gives no number of steps. Asserting an exact count there would fix an internal detail that nobody has promised, so I only require more than zero. I also ask for this only where a new picture is really built. When ClipMonochrome returns its 24-bit input unchanged, or ClipBitmap returns a handle that is no bitmap, it is not clear that any step takes place, so I make no claim about reports in those cases.

The ClipMonochrome case reuses the inner picture with ink at (3,2) and (7,5). With the window the result must again be 5 by 4 with a black pixel at (0, 0), and the count must be above zero. The ClipBitmap case reuses the column picture with ink at (0,5) and (0,9) and a margin of 0. It expects 1 by 5, and it also reads the size array, which has to receive the ink box as 1 and 5. I use a fresh zeroed array for that call, so values left by the earlier ClipBitmap calls cannot satisfy the check.

Ownership needs some care, because some exports take their input over. The header says that the input stays the caller's for all three of these functions, so a second call on the same source is legitimate. Each new result goes into its own OwnedBitmap. In the combined test I place the new call before the remaining checks, so the final check that the input belongs to the caller now holds after both calls.

I keep the calls with nullptr, because "no window" is a valid argument that must go on working. If the window could not be created, the helper would hand out a null handle, the count would stay at 0, and all three tests would fail instead of passing silently. The comment at the top of the file also gets a sentence about the progress messages, since it describes what the tests check. No other file has to change, because everything the helper calls comes from windows.h, which the file already includes.

@@ -4,7 +4,8 @@
  * paint a bitmap white with PatBlt and set single pixels through a memory DC, selecting the old
  * object back before the DC is deleted. The tests also pin which handle comes back: some exports
  * return their input unchanged in trivial cases, others build a new bitmap, and results are freed
- * through OwnedBitmap.
+ * through OwnedBitmap. The exports that take a progress window are also run with one that counts
+ * the messages it receives.
  */
 #include <windows.h>
 
@@ -47,6 +48,50 @@
   return bitmap;
 }
 
+// A message-only window that counts the progress reports it receives: WM_USER + 20 with (1, 10).
+class ProgressWindow {
+ public:
+  ProgressWindow() {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = Receive;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ProgressWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+  HWND get() const { return window_; }
+
+  // The reports so far. Posted ones still wait in the queue, so it is emptied first.
+  int Reports() {
+    MSG message{};
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return reports_;
+  }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"progress_test_window";
+
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_USER + 20 && wparam == 1 && lparam == 10) {
+      ++self->reports_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_ = nullptr;
+  int reports_ = 0;
+};
+
 TEST(ClipMonochrome, ReturnsTheInputZeroOrTheInkBox) {
   OwnedBitmap full(White1Bit(20, 10));
   SetPixels(full.get(), {{0, 0}, {19, 9}}, RGB(0, 0, 0));
@@ -67,6 +112,14 @@
   EXPECT_EQ(Facts(cropped.get()).height, 4);
   EXPECT_EQ(Facts(cropped.get()).bits, 1);
   EXPECT_EQ(PixelOf(cropped.get(), 0, 0), RGB(0, 0, 0));
+
+  // With a progress window the crop is reported and gives the same box.
+  ProgressWindow progress;
+  OwnedBitmap reported(ClipMonochrome(inner.get(), progress.get()));
+  EXPECT_GT(progress.Reports(), 0);
+  EXPECT_EQ(Facts(reported.get()).width, 5);
+  EXPECT_EQ(Facts(reported.get()).height, 4);
+  EXPECT_EQ(PixelOf(reported.get(), 0, 0), RGB(0, 0, 0));
 
   OwnedBitmap colour(White24(4, 4));
   // A 24-bit picture is not cropped and comes back as is.
@@ -93,6 +146,16 @@
   EXPECT_EQ(Facts(cut.get()).width, 1);
   EXPECT_EQ(Facts(cut.get()).height, 5);
   EXPECT_EQ(Facts(cut.get()).bits, 24);
+
+  // With a progress window the cut is reported, and both the picture and the size are the ink box.
+  ProgressWindow progress;
+  int reported_size[2] = {};
+  OwnedBitmap reported(ClipBitmap(column.get(), 0, reported_size, progress.get()));
+  EXPECT_GT(progress.Reports(), 0);
+  EXPECT_EQ(Facts(reported.get()).width, 1);
+  EXPECT_EQ(Facts(reported.get()).height, 5);
+  EXPECT_EQ(reported_size[0], 1);
+  EXPECT_EQ(reported_size[1], 5);
 
   // A stock brush handle is not a bitmap and is returned unchanged.
   HBITMAP not_a_bitmap = reinterpret_cast<HBITMAP>(GetStockObject(WHITE_BRUSH));
@@ -203,6 +266,14 @@
   SetPixels(source.get(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {199, 99}, {198, 98}}, RGB(0, 0, 0));
   OwnedBitmap out(MirrorRotateClipNoiseAAImage(source.get(), 900, 0, 2, 1, 1, nullptr));
   ASSERT_TRUE(out);
+  // A progress window hears of each of the five steps, and the picture is the same.
+  ProgressWindow progress;
+  OwnedBitmap reported(
+      MirrorRotateClipNoiseAAImage(source.get(), 900, 0, 2, 1, 1, progress.get()));
+  EXPECT_EQ(progress.Reports(), 5);
+  EXPECT_EQ(Facts(reported.get()).width, Facts(out.get()).width);
+  EXPECT_EQ(Facts(reported.get()).height, Facts(out.get()).height);
+  EXPECT_EQ(PixelOf(reported.get(), 49, 99), PixelOf(out.get(), 49, 99));
   // Turning makes 200 x 100 into 100 x 200, the corner ink keeps the whole area through the clip,
   // and the 2 halves it to 50 x 100. Each corner's ink is a 2 x 2 block, which still covers a
   // whole pixel after halving.
